ListBoreholes and ListBoreholesByFilter keep or copy record data that never reaches the client. ListBoreholesByFilter sends only ids, yet while a slow client holds up the reply, the whole records still to be sent stay in memory and count as held by the reply. In ListBoreholes, once one borehole fails to transform, the rest are converted only for the log, yet each one still gets its own copy of the requested srs text. Neither reply should hold or copy data it will not send. Items, their order, statuses and logged failures must stay the same.

Two of the streaming handlers here treat a borehole record as a unit even where they need only a part of it. In list_boreholes_by_filter the vector of BoreholeRecord goes whole into dispatch::send_each, and the lambda moves record.id into the item. The comment there already says that the other fields of a record are not sent. In list_boreholes the Convert struct calls gdal::transform_points_to_srs_cached both for records it sends and, in log_remaining_failures, for records it only checks.

The filter case matters more, because replies are paced by the client. When enough bytes wait for the transport, the sender stops and keeps its remaining items until the client catches up. What it keeps today is full records, and send_each reports their size as memory held for the reply, which counts towards what replies may hold together. A client that reads slowly therefore pins the srs text and every other field of each unsent borehole, although none of that will ever be written.

Take a filter that matches 10,000 boreholes and a client that stops after the first 4,000 have been made into messages. At present the 6,000 remaining BoreholeRecord objects stay alive with all the strings they own. If the ids are taken out first, the same pause holds 6,000 strings and the vector around them. The client still gets the same 10,000 ids in the same order.

So I want to reduce the records to their ids before anything is handed to the sender. A small helper, take_borehole_ids, takes the vector by value, moves each id into a std::vector<std::string> reserved to the right size, and lets the records go when the call is done. Then send_each works on strings, and its lambda moves each id into the item. The sender already measures strings, so the held bytes follow without extra bookkeeping, and they come out lower because less is held.

Emptying the other fields inside the lambda would not help, since it sees a record only when that record's turn comes, and by then the pause has already held it. A datastore query that returns only ids would avoid loading the rest at all, but it needs a new operation in the datastore interface, which is a larger change than this handler calls for. The cost of my way is that the ids vector and the emptied records exist side by side for a moment, and that the records are all freed before the first message instead of one by one. Both costs are short, while a pause lasts as long as the client likes.

In list_boreholes every record is needed in full until it is sent, so there is nothing to strip up front. The waste comes after a failure. transform_points_to_srs_cached converts the position and then assigns the target text to the record's srs, and in log_remaining_failures that record is dropped straight afterwards. The srs text comes from the client and can be a definition of several kilobytes instead of a short code, so the copy is not always trivial.

The gdal helpers already separate the two steps: move_position_cached changes only easting and northing and leaves the srs text alone. I use it for both paths through one member, move_to_srs, which returns the mapped status when the position cannot be converted and nothing otherwise. It is the only place that calls map_transform_error, so each failure is still logged once, and the first failure is logged before the later ones, as now.

The sending path then has to set the text itself. The cached transform leaves a record untouched when the target is empty or equal to the record's own srs, and otherwise assigns the target. Assigning srs whenever it is not empty gives the same result in all three cases: an empty target keeps the stored text, an equal one writes the same characters, and a different one replaces them. This happens only after move_to_srs has succeeded, so a failed record never reaches that line.

With ten records where the third fails, both versions send two items, log the third record's error, go through the other seven and return the third record's status. Suppose the requested srs is a 20 KB definition and the other seven convert cleanly from a different system. Today that makes seven 20 KB copies which are thrown away at once; with move_to_srs it makes none. If the eighth record fails as well, its error is still logged and does not replace the first status.

Rewriting operator() also lets me drop a while loop that never loops: its body returns on both outcomes, and a comment has to explain that. An early return with OK when no records are left says the same thing directly. The cancellation check between records in log_remaining_failures stays, and the comment above Convert should now say that only the positions of the rest are converted.

A test for the filter handler can use a sink that reports a full transport and check that the noted held bytes match the ids and not the records, then let it drain and compare the ids in order. For ListBoreholes it is worth pinning the srs of sent items for an empty, an equal and a different target, as well as the items, status and logged errors when two records of one reply fail.

@@ -1,5 +1,9 @@
 // ListBoreholes, GetBoreholeCount and ListBoreholesByFilter.
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/cancellation.h"
 #include "core/filter.h"
@@ -12,6 +16,19 @@
 namespace tvk::handlers {
 namespace pb = tvk_borehole;
 
+namespace {
+
+// The ids of the records, in their order. The records are given up here: what else they own is
+// freed with them, before the first id is sent.
+std::vector<std::string> take_borehole_ids(std::vector<datastore::BoreholeRecord> records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (auto& record : records) ids.push_back(std::move(record.id));
+  return ids;
+}
+
+}  // namespace
+
 rpc::Status BoreholeServiceImpl::list_boreholes(dispatch::CallContext&, const pb::ListBoreholesRequest& request,
                                                 dispatch::ReplyStream<pb::Borehole>& reply) const {
   // Credentials are checked before the datastore is asked, so a request without usable ones costs
@@ -23,8 +40,8 @@
   if (!boreholes) return map_error_report(std::move(boreholes).error());
 
   // Each borehole is converted as the client takes the ones before it. One that cannot be
-  // transformed ends the stream with its status after those before it; the rest are still
-  // converted, so that every failure is logged.
+  // transformed ends the stream with its status after those before it; the positions of the rest
+  // are still converted, so that every failure is logged.
   struct Convert {
     HeldRecords<datastore::BoreholeRecord> boreholes;
     std::string srs;
@@ -34,27 +51,32 @@
     // Fills one item and returns nothing, or returns the status that ends the stream: OK when the
     // records run out, the mapped error when one fails.
     std::optional<rpc::Status> operator()(pb::Borehole& item) {
-      // Both outcomes in the body return, so one call takes at most one record.
-      while (!boreholes.empty()) {
-        auto moved = gdal::transform_points_to_srs_cached(cache, boreholes.take(), srs);
-        if (moved) {
-          fill_borehole_message(std::move(*moved), item);
-          return std::nullopt;
-        }
-        auto failure = map_transform_error(std::move(moved).error().message);
+      if (boreholes.empty()) return rpc::Status::OK;
+      auto record = boreholes.take();
+      if (auto failure = move_to_srs(record)) {
         // The first failure's status is already kept at this point; later ones do not replace it.
         // If the third of ten records fails, two are sent and the other seven are converted only
         // for the log.
         log_remaining_failures();
         return failure;
       }
-      return rpc::Status::OK;
+      // Only a record that is sent gets the target's text. Without a target it keeps its own.
+      if (!srs.empty()) record.srs.assign(srs);
+      fill_borehole_message(std::move(record), item);
+      return std::nullopt;
+    }
+    // Converts the record's position and leaves its srs text as it is. Returns nothing, or the
+    // mapped error, logged, when the position cannot be converted.
+    std::optional<rpc::Status> move_to_srs(datastore::BoreholeRecord& record) {
+      auto moved = gdal::move_position_cached(cache, record, srs);
+      if (!moved) return map_transform_error(std::move(moved).error().message);
+      return std::nullopt;
     }
     void log_remaining_failures() {
       // Nothing converted here is sent, so cancelled work can stop between two records.
       while (!boreholes.empty() && !current_work_cancelled()) {
-        auto moved = gdal::transform_points_to_srs_cached(cache, boreholes.take(), srs);
-        if (!moved) map_transform_error(std::move(moved).error().message);
+        auto record = boreholes.take();
+        move_to_srs(record);
       }
     }
     std::size_t held_bytes() const { return boreholes.held_bytes(); }
@@ -89,12 +111,12 @@
   if (!credentials) return credentials.error();
   auto boreholes = datastore_->fetch_boreholes(std::move(*filter), std::move(*credentials));
   if (!boreholes) return map_error_report(std::move(boreholes).error());
-  // The records are given up to the sender, so each id can be moved into its item; the other
-  // fields of a record are not sent.
-  return dispatch::send_each(reply, std::move(*boreholes),
-                             [](datastore::BoreholeRecord&& record, pb::ListBoreholesByFilterResponse& item) {
-                               *item.mutable_borehole_id() = std::move(record.id);
-                             });
+  // Only the ids are sent, so only they are given to the sender: a reply that waits for its client
+  // holds the ids still to send and nothing else of the records.
+  auto ids = take_borehole_ids(std::move(*boreholes));
+  return dispatch::send_each(reply, std::move(ids), [](std::string&& id, pb::ListBoreholesByFilterResponse& item) {
+    *item.mutable_borehole_id() = std::move(id);
+  });
 }
 
 }  // namespace tvk::handlers
